Several generated-binding tests can pass even when the C++ method is never reached. The probe's fields start with the values that some checks expect, refused calls are not checked for side effects, and some returned values are assigned in Lua but never compared. Make these tests show whether a call arrived and what came back, for numbers, text and the int field. Refusals, including a wrong self, should be covered for all five Take methods. A refused AddBreakPoint must add nothing, and a collected probe must be usable from scripts once published again.

The binding tests work by calling SBindingProbe from a script and then reading the field in which the called method stored its argument. That only proves something if the field held a different value before the call. The probe's fields start as 0, false and an empty string, which are the very values that several of these checks expect. Such a check passes whether the method ran or not.

The clearest case is nil text. The present lines run `r = Probe:TakeText(nil)` and expect textWasNull to be false and lastText to be empty. Both are the probe's starting values. If the binding returned without calling TakeText, both checks would still hold. The comment also says that the returned length is 0, and the script stores that length in r, but r is not read until after the 'abc' call.

The int field has the same weakness. The script assigns 0/0 to m_nValue and the test expects 0, but m_nValue is 0 from the start, so a setter that did nothing would pass. The chunk also reads the field back into r, and nobody compares r. Writing 7 first, and checking it on both sides, makes the later 0 a real result of the conversion.

The number loop shares one probe across its cases. When a case expects 0 and the previous case has already left 0 in lastInt, the comparison can succeed on the leftover value. The loop also throws away what TakeInt and TakeUInt return, so the way back from C++ to Lua is not checked there at all, even though the probe returns its argument precisely so that a test can see it.

I want one mechanism for this rather than a separate reset in each test. Two small fixture methods do it: Mark fills the last fields with marker values, and Marked reports whether all of them are still in place. The numeric marker is 77, the text marker is "marker", and both bool fields are set to true. Creating a fresh fixture per case would not help, because a fresh probe starts with exactly the ambiguous defaults.

The refusal checks have a related gap. They look for the message in the printed text, but they do not ask whether the method ran anyway. They also repeat the same steps: run, expect failure, search the joined output, clear the printer. If somebody forgets to clear, an earlier error for the same method can satisfy a later search. A helper that clears first, then runs, then searches removes that risk. It returns an AssertionResult, so a failure shows the chunk and the printed text.

That helper takes an EnvFixture rather than a BindingFixture. The debugger class test uses the plain fixture and needs the same check, and BindingFixture derives from EnvFixture, so one function serves both. The helper that builds the argument error text keeps the existing wording, including the final full stop, so the checks stay as strict as they are now.

The test named ArgumentAndSelfErrors currently covers only TakeInt, with an extra argument and with a table argument, and despite its name it contains no self error. I turn it into a loop over the five Take methods. Each one gets an extra argument, a table argument, a table as self and nil as self. After those four refusals the marker must be intact, and then an accepted call must disturb it. That last step matters, because otherwise Marked could be true for a reason that has nothing to do with the refusal.

The accepted argument for each method has to differ from its marker. TakeInt, TakeUInt and TakeFloat use 1 against 77. TakeBool uses 0, because its marker is true and a call with 1 would leave no trace. TakeText uses 'abc', which changes both lastText and textWasNull. For example, `Probe:TakeBool(0)` turns lastBool from true to false, so Marked answers false as it should.

The self messages need some care. A table as self should fail tolua's type check and give the ordinary argument error. Nil passes that type check, and the binding then refuses it with the "invalid 'self'" text. The hooker's binding already behaves this way for a nil self, and the probe's binding probably comes from the same generator, so I expect the same two messages here.

A refused Lua boolean is a special case for the marker. If `Probe:TakeBool(true)` did slip through, the stored value could be true or false, depending on how the boolean was converted. One starting value could therefore hide the leak. I run the refusal once with lastBool false and once with it true, and expect it unchanged both times. I also add TakeBool(0), which must store false and return 0, since Lua itself treats 0 as true.

For returned numbers I compare the global as a string with std::to_string of the expected value. The largest results have ten digits, and Lua's usual number formatting prints those in full, so `u = Probe:TakeUInt(-1)` should read 4294967295. TakeFloat gets 0.5, which a float holds exactly and which prints as 0.5. For 1e300 the script compares the result with 1/0 itself, because the printed form of infinity differs between platforms.

The collector test ends with a direct C++ call on the probe and a comment that it is still alive, but it checks nothing after that call. I compare lastInt with 5, then publish the same object again and call TakeInt(6) from a script. This shows that collecting the old reference leaves the object usable from C++ and leaves the environment able to expose it again, which is what a long-lived engine object needs.

In the hooker test, the refused AddBreakPoint(12, 'x') is followed only by a message check. One breakpoint exists at that point, so BreakPointCount must still be 1 afterwards. I keep the printer clear that follows, because the later checks in that test search the printed text themselves. All of this stays within the tests: no binding has to change, and each new expectation rests on behaviour that the bindings should already have.

@@ -27,7 +27,40 @@
     }
     // Runs a text; true when it ran without error.
     bool Run(const std::string& text) { return env->DoString(text.c_str()); }
+    // Fills the last fields with marker values, so a check cannot pass on what the probe held
+    // before the call.
+    void Mark()
+    {
+        probe.lastInt = 77;
+        probe.lastUInt = 77;
+        probe.lastFloat = 77;
+        probe.lastBool = true;
+        probe.textWasNull = true;
+        probe.lastText = "marker";
+    }
+    // True while no Take method has replaced a marker value.
+    bool Marked() const
+    {
+        return probe.lastInt == 77 && probe.lastUInt == 77 && probe.lastFloat == 77
+            && probe.lastBool && probe.textWasNull && probe.lastText == "marker";
+    }
 };
+
+// The text that a binding raises when the argument check of `method` fails.
+std::string ArgError(const std::string& method) { return "error in function '" + method + "'."; }
+
+// Runs a text that must fail with `message` among the printed texts. The printer is cleared first,
+// so an earlier error cannot satisfy the check.
+testing::AssertionResult Refuses(EnvFixture& fx, const std::string& text, const std::string& message)
+{
+    fx.printer.texts.clear();
+    if (fx.env->DoString(text.c_str()))
+        return testing::AssertionFailure() << text << " ran without error";
+    const std::string printed = fx.printer.Joined();
+    if (printed.find(message) == std::string::npos)
+        return testing::AssertionFailure() << text << " printed: " << printed;
+    return testing::AssertionSuccess();
+}
 
 TEST(BindingPipeline, TruthValuesAreNumbers)
 {
@@ -35,12 +68,17 @@
     EXPECT_TRUE(fx.Run("r = Probe:TakeBool(1)"));
     EXPECT_TRUE(fx.probe.lastBool);
     EXPECT_EQ(fx.Global("r"), "1");
-    fx.printer.texts.clear();
+    // 0 arrives as false, although Lua itself treats 0 as true.
+    EXPECT_TRUE(fx.Run("r = Probe:TakeBool(0)"));
+    EXPECT_FALSE(fx.probe.lastBool);
+    EXPECT_EQ(fx.Global("r"), "0");
     // A Lua boolean fails the number check, so only numbers carry truth values into an int
-    // parameter.
-    EXPECT_FALSE(fx.Run("Probe:TakeBool(true)"));
-    EXPECT_NE(fx.printer.Joined().find("error in function 'TakeBool'."), std::string::npos)
-        << fx.printer.Joined();
+    // parameter. Both starting values are tried, so a call that got through shows in one of them.
+    for (bool before : {false, true}) {
+        fx.probe.lastBool = before;
+        EXPECT_TRUE(Refuses(fx, "Probe:TakeBool(true)", ArgError("TakeBool")));
+        EXPECT_EQ(fx.probe.lastBool, before);
+    }
 }
 
 struct NumberCase {
@@ -68,41 +106,79 @@
     };
     BindingFixture fx;
     for (const auto& c : cases) {
+        fx.Mark();
         // Both calls run in one chunk, and ASSERT ends the loop at the first case that raises an
         // error.
-        ASSERT_TRUE(fx.Run(std::string("Probe:TakeInt(") + c.arg + ") Probe:TakeUInt(" + c.arg + ")"))
+        ASSERT_TRUE(fx.Run(std::string("i = Probe:TakeInt(") + c.arg + ") u = Probe:TakeUInt(" + c.arg + ")"))
             << c.arg << fx.printer.Joined();
         EXPECT_EQ(fx.probe.lastInt, c.asInt) << c.arg;
         EXPECT_EQ(fx.probe.lastUInt, c.asUInt) << c.arg;
-    }
-    // A float argument out of range becomes infinity instead of 0.
-    ASSERT_TRUE(fx.Run("Probe:TakeFloat(1e300)"));
+        // The returned values reach the script unchanged.
+        EXPECT_EQ(fx.Global("i"), std::to_string(c.asInt)) << c.arg;
+        EXPECT_EQ(fx.Global("u"), std::to_string(c.asUInt)) << c.arg;
+    }
+    ASSERT_TRUE(fx.Run("r = Probe:TakeFloat(0.5)"));
+    EXPECT_EQ(fx.probe.lastFloat, 0.5f);
+    EXPECT_EQ(fx.Global("r"), "0.5");
+    // A float argument out of range becomes infinity instead of 0, and returns as infinity.
+    ASSERT_TRUE(fx.Run("r = Probe:TakeFloat(1e300) == 1/0 and 'inf' or 'finite'"));
     EXPECT_TRUE(std::isinf(fx.probe.lastFloat));
-    // Assigning NaN to the int field stores 0, the same rule as for arguments.
+    EXPECT_EQ(fx.Global("r"), "inf");
+    // Assigning NaN to the int field stores 0, the same rule as for arguments. The field starts at
+    // 0, so it gets another value first.
+    ASSERT_TRUE(fx.Run("Probe.m_nValue = 7 r = Probe.m_nValue"));
+    EXPECT_EQ(fx.probe.m_nValue, 7);
+    EXPECT_EQ(fx.Global("r"), "7");
     ASSERT_TRUE(fx.Run("Probe.m_nValue = 0/0 r = Probe.m_nValue"));
     EXPECT_EQ(fx.probe.m_nValue, 0);
+    EXPECT_EQ(fx.Global("r"), "0");
 }
 
 TEST(BindingPipeline, NilTextArrivesEmpty)
 {
     BindingFixture fx;
+    fx.Mark();
     // nil reaches the method as a non-null empty string, so the returned length is 0.
     ASSERT_TRUE(fx.Run("r = Probe:TakeText(nil)")) << fx.printer.Joined();
     EXPECT_FALSE(fx.probe.textWasNull);
     EXPECT_EQ(fx.probe.lastText, "");
+    EXPECT_EQ(fx.Global("r"), "0");
     ASSERT_TRUE(fx.Run("r = Probe:TakeText('abc')"));
+    EXPECT_EQ(fx.probe.lastText, "abc");
     EXPECT_EQ(fx.Global("r"), "3");
 }
 
 TEST(BindingPipeline, ArgumentAndSelfErrors)
 {
     BindingFixture fx;
-    // An extra argument and a table argument both fail the same check and print the same message.
-    EXPECT_FALSE(fx.Run("Probe:TakeInt(1, 2)"));
-    EXPECT_NE(fx.printer.Joined().find("error in function 'TakeInt'."), std::string::npos);
-    fx.printer.texts.clear();
-    EXPECT_FALSE(fx.Run("Probe:TakeInt({})"));
-    EXPECT_NE(fx.printer.Joined().find("error in function 'TakeInt'."), std::string::npos);
+    struct MethodCase {
+        const char* name;
+        const char* arg;   // accepted by the method, and stored as something else than the marker
+    };
+    const MethodCase methods[] = {
+        {"TakeInt", "1"},
+        {"TakeUInt", "1"},
+        {"TakeFloat", "1"},
+        {"TakeBool", "0"},
+        {"TakeText", "'abc'"},
+    };
+    for (const auto& m : methods) {
+        const std::string name = m.name;
+        const std::string arg = m.arg;
+        fx.Mark();
+        // An extra argument, a table argument and a table as self all fail the same check and
+        // print the same message.
+        EXPECT_TRUE(Refuses(fx, "Probe:" + name + "(" + arg + ", 2)", ArgError(name)));
+        EXPECT_TRUE(Refuses(fx, "Probe:" + name + "({})", ArgError(name)));
+        EXPECT_TRUE(Refuses(fx, "Probe." + name + "({}, " + arg + ")", ArgError(name)));
+        // nil as self passes that check and is refused after it.
+        EXPECT_TRUE(Refuses(fx, "Probe." + name + "(nil, " + arg + ")",
+                            "invalid 'self' in function '" + name + "'"));
+        EXPECT_TRUE(fx.Marked()) << name << " ran in a refused call";
+        // The accepted call does replace a marker, so the check above can fail.
+        ASSERT_TRUE(fx.Run("Probe:" + name + "(" + arg + ")")) << name << fx.printer.Joined();
+        EXPECT_FALSE(fx.Marked()) << name;
+    }
 }
 
 TEST(BindingPipeline, NoObjectCanBeHandedToTheCollector)
@@ -113,6 +189,13 @@
     EXPECT_FALSE(fx.Run("tolua.takeownership(Probe)"));
     EXPECT_TRUE(fx.Run("Probe = nil collectgarbage('collect')"));
     fx.probe.TakeInt(5);   // still alive
+    EXPECT_EQ(fx.probe.lastInt, 5);
+    // Published again, the same object serves the scripts as before.
+    fx.env->PushUserType({&fx.probe, "SBindingProbe"});
+    ASSERT_TRUE(fx.env->SetGlobal("Probe"));
+    ASSERT_TRUE(fx.Run("r = Probe:TakeInt(6)")) << fx.printer.Joined();
+    EXPECT_EQ(fx.probe.lastInt, 6);
+    EXPECT_EQ(fx.Global("r"), "6");
 }
 
 // ------------------------------------------------------------------ debugger classes
@@ -126,8 +209,9 @@
     ASSERT_TRUE(fx.env->DoString("Zenkar.Debug.C2SRPCGate:AddBreakPoint('./a.lua', 12.7)"))
         << fx.printer.Joined();
     EXPECT_TRUE(hooker.HasBreakPoint("./a.lua", 12));
-    EXPECT_FALSE(fx.env->DoString("Zenkar.Debug.C2SRPCGate:AddBreakPoint(12, 'x')"));
-    EXPECT_NE(fx.printer.Joined().find("error in function 'AddBreakPoint'."), std::string::npos);
+    EXPECT_TRUE(Refuses(fx, "Zenkar.Debug.C2SRPCGate:AddBreakPoint(12, 'x')",
+                        ArgError("AddBreakPoint")));
+    EXPECT_EQ(hooker.BreakPointCount(), 1u) << "a refused call adds no breakpoint";
     fx.printer.texts.clear();
     // Pause with no script running puts the hooker straight into kHeld, which is what lets the
     // StepInto and Go calls below be checked.
